The tests of the password change window always start from one kind of password file, the one an earlier installation leaves behind. The file a current installation writes, and the file a previous change leaves, are never put under the window, so a fault that shows only there would go unnoticed. Please cover refusals and successful changes over these forms too, including what must disappear from the file and what must survive. Also cover a second change made in the same session, and a folder where no password is stored. The program's behaviour must stay as it is.

The constructor of ChangeFixture writes one fixed text to the password file: a comment line, the Accesso section and a Valore entry built with EncodePassword from "SEGRETO1". A test that builds a plain ChangeFixture therefore begins with a file of an earlier installation. That is a legitimate starting point, but PasswordStore describes two more. A file from the current installation holds a hash under Impronta and carries the mark Iniziale=1, and a file that has already been through a change holds the hash without the mark.

The consequence is easy to see in the test of a successful change. It types "  sEgReTo1" as the old password and "otto8car" as the new one, then checks that Valore is gone. The old password is compared with the reversible value, never with a hash. If comparing against Impronta failed for text with blanks around it, this test would still pass. The same holds for the refusals, where "Segreto1" and " SEGRETO1 " are accepted as the old password over the legacy form alone.

I want the starting form to be a parameter of the fixture. A small enum, StartingFile, names the three forms, and the constructor takes one with Legacy as the default. Tests that have no interest in the form keep writing ChangeFixture f; and start from the same kind of file as today. The alternative is to let each test overwrite the file with writeFile after the window opens, but that would repeat the preparation and leave the login looking at a different file when it is first shown.

The hashed forms should not be literals in the test. The text of a hash is not something I can sensibly spell out by hand, and doing so would tie the test to one hash string. PasswordStore already offers what I need: InstallIfMissing writes a file marked as the installation's, and Replace turns the legacy file into a hashed one without the mark. So putStartingFile uses these two, wrapped in QVERIFY, and an unsuccessful preparation marks the test as failed instead of passing quietly.

Relying on the store to prepare the file has a cost: a fault shared by writing and checking could hide. I accept that, because the subject here is the window, and the assertions on the raw bytes stay. They look for Valore, Iniziale and Impronta directly, without going through the store.

The legacy text also deserves a little more content. At present nothing follows the Valore entry, so the test can only show that the lines before it survive. Replace promises to keep every other line of the file, which includes later sections. I add an Altro section with one entry after the password. A helper, otherLines, gives the lines that are neither blank nor one of the three password keys, and the test compares this list before and after the change. Line ends are trimmed in that comparison, while the existing startsWith check still pins the exact bytes of the opening lines.

That startsWith check needs one condition. The installation's file holds only the password, so the comment "; installazione" is not in it. For Installed the test relies on the comparison of the other lines, and for Legacy and Changed the byte check applies as before. No existing expectation is dropped for the form it was written for.

For the successful change I use two new passwords over each form, which gives six rows. "otto8car" stays, with "OTTO8car" accepted afterwards, and I add "OTTO8ca" as a near miss that must be refused. The second is "sei  car", with two blanks in the middle. It has eight characters and meets kMinimumLength, because only surrounding blanks are trimmed. Afterwards "SEI  car" is accepted, whereas "sei car" with a single blank is refused. Under the present lines the blanks inside a new password are not examined in this test at all.

HoldsInitialPassword gives a clear view of the mark. Asked about "SEGRETO1" before the change, it answers true for Legacy, because the decoded value matches, and true for Installed, because of Iniziale=1. For Changed it answers false, since a hashed file without the mark no longer counts as initial. After the change it must be false in all six rows. I also require that Impronta occurs once in the bytes, so an old hash left beside the new one would be caught.

The refusals keep their five cases and their order, and each is repeated over the three forms, which makes fifteen rows. For example, the old text "Segreto1" with " Sette77 " and "Sette77" gives kTooShort today over the legacy file. The same texts must give kTooShort over both hashed files, with the two new boxes emptied. I put the form in the last column so that the other columns keep their places.

A second change in one session is a separate case, because the same window object is shown again and the file on disk is by then one the window itself has written. The test changes "SEGRETO1" to "Nuova1234", opens the window again from the login, and tries "segreto1" once more. That must bring kWrongOld and leave the bytes alone. Then "nuova1234" as the old password must let "Terza1234" in. At the end the store accepts only the last of the three passwords tried against it.

The remaining case is a folder without a stored password. PasswordStore says that a missing file or key is no failure and that nothing typed matches it, so the window should answer with the ordinary refusal about the old password. I cover a removed file, an Accesso section without a key, and a file holding only a comment. In each, typing "SEGRETO1" gives kWrongOld, and the file is neither created nor altered. I remove or overwrite it after the window has opened, which should be sound because the check is probably made when OK is pressed.

StartingFile travels through QTest columns, so it needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace and before the first addColumn that uses the type. The row names are built with QTest::addRow from the name of the form, so a failing row says at once which file it started from. A short table of names and forms, kStartingFiles, keeps the loops in the data functions identical and makes a further form a matter of one entry.

The hashed rows cost time, because each check or replacement computes an Argon2id hash with the interactive limits. With fifteen refusals and six successful changes this should still be acceptable for a window test, though I have not measured it. I leave out files with a malformed hash, since the description of PasswordStore does not settle whether they count as a refusal or as a read failure, and I would rather not fix an expectation I can only guess.

@@ -34,15 +34,35 @@
     return focused ? focused->objectName() : QString();
 }
 
-// The change window opened from the login, over a password file of an earlier installation
-// holding "SEGRETO1".
+// The forms in which a password file holding "SEGRETO1" can lie in the program folder.
+enum class StartingFile
+{
+    Legacy,    // of an earlier installation: the encoded password under Valore
+    Installed, // of the current installation: the hash, marked with Iniziale=1
+    Changed    // after a change of password: the hash without the mark
+};
+
+// A form with the name it has in the data rows.
+struct NamedFile
+{
+    const char* name;
+    StartingFile start;
+};
+const NamedFile kStartingFiles[] = {
+    {"legacy file", StartingFile::Legacy},
+    {"installed file", StartingFile::Installed},
+    {"changed file", StartingFile::Changed},
+};
+
+// The change window opened from the login, over a password file holding "SEGRETO1" in the form
+// the test asks for; without a choice, the file of an earlier installation.
 struct ChangeFixture
 {
     // Opens the change window through the login's own button, so tests start from the state a user
     // would reach. The password file has to be on disk before a test presses OK, because the old
     // password is checked against it. The box and button pointers stay in use after the window is
     // closed and shown again.
-    ChangeFixture()
+    explicit ChangeFixture(StartingFile start = StartingFile::Legacy)
     {
         login = t.windows.create<TfrmPassword>(WindowRegistry::Role::MainLevel, t.ctx);
         change = t.windows.create<TfrmCambiaPassword>(WindowRegistry::Role::MainLevel, t.ctx);
@@ -50,9 +70,7 @@
         fresh = box("txtPasswordNew");
         confirm = box("txtConferma");
         ok = change->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        // The comment line and the section header are there to be kept: the test of a successful
-        // change looks for them afterwards. Valore holds the old password in encoded form.
-        writeFile("; installazione\r\n[Accesso]\r\nValore=" + EncodePassword("SEGRETO1") + "\r\n");
+        putStartingFile(start);
         t.windows.showMainLevel(login);
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdCambiaPW")), Qt::LeftButton);
     }
@@ -74,6 +92,38 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the password file on disk in the wanted form. The store itself writes the hashed forms,
+    // so no hash has to be spelled out here.
+    void putStartingFile(StartingFile start) const
+    {
+        const PasswordStore store(path());
+        if (start == StartingFile::Installed) {
+            QVERIFY(store.InstallIfMissing(QStringLiteral("SEGRETO1")));
+            return;
+        }
+        // The comment line, the section header and the second section are there to be kept: the
+        // tests of a successful change look for them afterwards.
+        writeFile("; installazione\r\n[Accesso]\r\nValore=" + EncodePassword("SEGRETO1") +
+                  "\r\n[Altro]\r\nColore=blu\r\n");
+        if (start == StartingFile::Changed)
+            QVERIFY(store.Replace(QStringLiteral("SEGRETO1")));
+    }
+    // The lines that do not belong to the password, in their order and without their line ends.
+    // Blank lines are left out.
+    QList<QByteArray> otherLines() const
+    {
+        QList<QByteArray> others;
+        const QList<QByteArray> lines = readFile().split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const bool ofPassword =
+                line.startsWith("Valore") || line.startsWith("Impronta") || line.startsWith("Iniziale");
+            if (!line.isEmpty() && !ofPassword)
+                others.append(line);
+        }
+        return others;
     }
 
     // Types the texts as key events instead of setting them, so the window reacts as it does to a
@@ -100,6 +150,9 @@
 
 } // namespace
 
+// Lets the data rows carry the form of the file.
+Q_DECLARE_METATYPE(StartingFile)
+
 class TestTfrmCambiaPassword : public QObject
 {
     Q_OBJECT
@@ -110,7 +163,12 @@
     void enterMovesAlongTheChain();
     void refusalsInTheirOrder_data();
     void refusalsInTheirOrder();
+    void successfulChangeReplacesThePassword_data();
     void successfulChangeReplacesThePassword();
+    void secondChangeStartsFromTheFirstOne_data();
+    void secondChangeStartsFromTheFirstOne();
+    void withoutAStoredPasswordNothingMatches_data();
+    void withoutAStoredPasswordNothingMatches();
     void closingAlwaysBringsTheLoginBack_data();
     void closingAlwaysBringsTheLoginBack();
     void damagedFileIsReportedAndNothingChanges();
@@ -215,25 +273,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused"); // the box emptied first and focused
     QTest::addColumn<bool>("newBoxesEmptied");
-    QTest::newRow("wrong old, bad confirmation too") << "segreto2"
-                                                     << "Nuova1234"
-                                                     << "Altra1234" << kWrongOld << "txtPasswordOld" << false;
-    QTest::newRow("wrong old, new too short") << "x"
-                                              << "corta"
-                                              << "corta" << kWrongOld << "txtPasswordOld" << false;
-    // The two new texts are compared with their case, although the old password is accepted in
-    // either case.
-    QTest::newRow("confirmation differs in case") << "segreto1"
-                                                  << "Nuova1234"
-                                                  << "nuova1234" << kNotConfirmed << "txtPasswordNew" << true;
-    QTest::newRow("confirmation short and different") << " SEGRETO1 "
-                                                      << "abc"
-                                                      << "abd" << kNotConfirmed << "txtPasswordNew" << true;
-    // The blanks around the new text are dropped before both checks: " Sette77 " matches
-    // "Sette77", then counts as seven characters and not nine, one short of the minimum.
-    QTest::newRow("seven characters") << "Segreto1"
-                                      << " Sette77 "
-                                      << "Sette77" << kTooShort << "txtPasswordNew" << true;
+    QTest::addColumn<StartingFile>("start");
+    // A refusal has to look the same whether the old password is kept encoded or as a hash.
+    for (const NamedFile& file : kStartingFiles) {
+        QTest::addRow("%s, wrong old, bad confirmation too", file.name)
+            << "segreto2"
+            << "Nuova1234"
+            << "Altra1234" << kWrongOld << "txtPasswordOld" << false << file.start;
+        QTest::addRow("%s, wrong old, new too short", file.name)
+            << "x"
+            << "corta"
+            << "corta" << kWrongOld << "txtPasswordOld" << false << file.start;
+        // The two new texts are compared with their case, although the old password is accepted in
+        // either case.
+        QTest::addRow("%s, confirmation differs in case", file.name)
+            << "segreto1"
+            << "Nuova1234"
+            << "nuova1234" << kNotConfirmed << "txtPasswordNew" << true << file.start;
+        QTest::addRow("%s, confirmation short and different", file.name)
+            << " SEGRETO1 "
+            << "abc"
+            << "abd" << kNotConfirmed << "txtPasswordNew" << true << file.start;
+        // The blanks around the new text are dropped before both checks: " Sette77 " matches
+        // "Sette77", then counts as seven characters and not nine, one short of the minimum.
+        QTest::addRow("%s, seven characters", file.name)
+            << "Segreto1"
+            << " Sette77 "
+            << "Sette77" << kTooShort << "txtPasswordNew" << true << file.start;
+    }
 }
 
 void TestTfrmCambiaPassword::refusalsInTheirOrder()
@@ -244,7 +311,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
     QFETCH(bool, newBoxesEmptied);
-    ChangeFixture f;
+    QFETCH(StartingFile, start);
+    ChangeFixture f(start);
     // Taken before the click, to show at the end that a refusal leaves the file the same byte for
     // byte.
     const QByteArray before = f.readFile();
@@ -267,13 +335,38 @@
     QCOMPARE(f.readFile(), before);
 }
 
+// Both new passwords have exactly eight characters, the shortest length allowed. The last two
+// columns are tried against the file after the change.
+void TestTfrmCambiaPassword::successfulChangeReplacesThePassword_data()
+{
+    QTest::addColumn<StartingFile>("start");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("acceptedText");
+    QTest::addColumn<QString>("refusedText");
+    for (const NamedFile& file : kStartingFiles) {
+        QTest::addRow("%s, one word", file.name) << file.start << "otto8car"
+                                                 << "OTTO8car"
+                                                 << "OTTO8ca";
+        // Blanks inside the password count as characters and are kept, unlike those around it.
+        QTest::addRow("%s, blanks inside", file.name) << file.start << "sei  car"
+                                                      << "SEI  car"
+                                                      << "sei car";
+    }
+}
+
 void TestTfrmCambiaPassword::successfulChangeReplacesThePassword()
 {
-    ChangeFixture f;
-    // The old password is accepted with leading blanks and mixed case. The new one has exactly
-    // eight characters, the shortest length allowed, and the blank after its confirmation does not
-    // make it differ.
-    f.fill(QStringLiteral("  sEgReTo1"), QStringLiteral("otto8car"), QStringLiteral("otto8car "));
+    QFETCH(StartingFile, start);
+    QFETCH(QString, newText);
+    QFETCH(QString, acceptedText);
+    QFETCH(QString, refusedText);
+    ChangeFixture f(start);
+    // Just the hashed file without the mark no longer counts as holding the initial password.
+    QCOMPARE(PasswordStore(f.path()).HoldsInitialPassword(QStringLiteral("SEGRETO1")), start != StartingFile::Changed);
+    const QList<QByteArray> others = f.otherLines();
+    // The old password is accepted with leading blanks and mixed case, and the blank after the
+    // confirmation does not make it differ.
+    f.fill(QStringLiteral("  sEgReTo1"), newText, newText + QLatin1Char(' '));
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QCOMPARE(f.t.messages.shown.size(), 1);
     QCOMPARE(f.t.messages.last().kind, FakeMessages::Kind::Information);
@@ -283,19 +376,95 @@
     QVERIFY(f.login->isVisible());
 
     const QByteArray bytes = f.readFile();
-    // The lines before the password entry survive the change untouched.
-    QVERIFY(bytes.startsWith("; installazione\r\n[Accesso]\r\n"));
-    // The old entry is removed and not rewritten: the new password is kept in another form,
-    // without this key.
+    // The lines around the password survive the change. The installation's file holds only the
+    // password, so it has no comment line to start with.
+    QCOMPARE(f.otherLines(), others);
+    if (start != StartingFile::Installed)
+        QVERIFY(bytes.startsWith("; installazione\r\n[Accesso]\r\n"));
+    // The encoded entry and the installation's mark are gone, and the new hash is the only one.
     QVERIFY(!bytes.contains("Valore"));
+    QVERIFY(!bytes.contains("Iniziale"));
+    QCOMPARE(bytes.count("Impronta"), 1);
     // The password must not be readable in the file, neither as typed nor in upper case.
-    QVERIFY(!bytes.contains("OTTO8CAR") && !bytes.contains("otto8car"));
+    QVERIFY(!bytes.contains(newText.toUpper().toUtf8()) && !bytes.contains(newText.toUtf8()));
 
     // A store of our own on the same path shows that the change reached the disk and not just the
     // window's memory.
     const PasswordStore store(f.path());
-    QCOMPARE(store.Check(QStringLiteral("OTTO8car")), PasswordCheck::Accepted); // stored in upper case
+    QCOMPARE(store.Check(acceptedText), PasswordCheck::Accepted); // stored in upper case
+    QCOMPARE(store.Check(refusedText), PasswordCheck::Refused);
     QCOMPARE(store.Check(QStringLiteral("SEGRETO1")), PasswordCheck::Refused);
+    QVERIFY(!store.HoldsInitialPassword(QStringLiteral("SEGRETO1")));
+}
+
+void TestTfrmCambiaPassword::secondChangeStartsFromTheFirstOne_data()
+{
+    QTest::addColumn<StartingFile>("start");
+    for (const NamedFile& file : kStartingFiles)
+        QTest::newRow(file.name) << file.start;
+}
+
+// Two changes in one session, through the same window object: the second is checked against the
+// file the first one wrote.
+void TestTfrmCambiaPassword::secondChangeStartsFromTheFirstOne()
+{
+    QFETCH(StartingFile, start);
+    ChangeFixture f(start);
+    const QList<QByteArray> others = f.otherLines();
+    f.fill(QStringLiteral("SEGRETO1"), QStringLiteral("Nuova1234"), QStringLiteral("Nuova1234"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.t.messages.shown.size(), 1);
+    QCOMPARE(f.t.messages.last().kind, FakeMessages::Kind::Information);
+    const QByteArray afterFirst = f.readFile();
+
+    // The password replaced a moment ago no longer opens the way to a change.
+    QTest::mouseClick(f.login->findChild<QPushButton*>(QStringLiteral("cmdCambiaPW")), Qt::LeftButton);
+    QVERIFY(f.change->isVisible());
+    f.fill(QStringLiteral("segreto1"), QStringLiteral("Terza1234"), QStringLiteral("Terza1234"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.t.messages.shown.size(), 2);
+    QCOMPARE(f.t.messages.last().text, kWrongOld);
+    QCOMPARE(f.readFile(), afterFirst);
+
+    f.fill(QStringLiteral("nuova1234"), QStringLiteral("Terza1234"), QStringLiteral("Terza1234"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.t.messages.shown.size(), 3);
+    QCOMPARE(f.t.messages.last().kind, FakeMessages::Kind::Information);
+    QCOMPARE(f.otherLines(), others);
+    const PasswordStore store(f.path());
+    QCOMPARE(store.Check(QStringLiteral("Terza1234")), PasswordCheck::Accepted);
+    QCOMPARE(store.Check(QStringLiteral("Nuova1234")), PasswordCheck::Refused);
+    QCOMPARE(store.Check(QStringLiteral("SEGRETO1")), PasswordCheck::Refused);
+}
+
+void TestTfrmCambiaPassword::withoutAStoredPasswordNothingMatches_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("section without a key") << true << QByteArray("[Accesso]\r\n");
+    QTest::newRow("comment only") << true << QByteArray("; installazione\r\n");
+}
+
+// A missing password is an ordinary refusal and not a damaged file, and the refusal does not
+// create or fill the file.
+void TestTfrmCambiaPassword::withoutAStoredPasswordNothingMatches()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    ChangeFixture f;
+    if (present)
+        f.writeFile(content);
+    else
+        QVERIFY(QFile::remove(f.path()));
+    f.fill(QStringLiteral("SEGRETO1"), QStringLiteral("Nuova1234"), QStringLiteral("Nuova1234"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.t.messages.shown.size(), 1);
+    QCOMPARE(f.t.messages.last().kind, FakeMessages::Kind::Warning);
+    QCOMPARE(f.t.messages.last().text, kWrongOld);
+    QVERIFY(f.change->isVisible());
+    QCOMPARE(QFile::exists(f.path()), present);
+    QCOMPARE(f.readFile(), content);
 }
 
 // The column holds the object name of the button to click, except for "close", which stands for
